The Tonecraft dialog never says which group it is editing. It keeps working on the group it opened with, even after another group becomes active, so the user can lose track of whose preset is on screen. Once the group's copy arrives, please show the group's name in the heading above the preset list, and keep a long name readable in full.

The heading over the preset list is a fixed text, `TRANS ("Profiler Preset")`, set while the controls are built. The opening step runs on the active `SpeakerGroup` and copies its place and preset, but it does not take the name, so the dialog has nothing to show. This matters because the dialog is tied to one group: as the comment in `postOpening()` says, later steps are dropped when that group is no longer the active one. A user who switches groups while the window is open gets no hint that the controls still belong to the earlier group.

The name has to be read inside the opening step, next to the preset, because the dialog works on copies and should not reach for the group from the message thread. The natural home for it would be a field in `Opening`, but that struct is declared in the header, and this need does not justify touching the class declaration. A small local struct derived from `Opening` carries the name in the same shared object, so `showOpening()` still receives what it expects and both callbacks still share a single `opening`. I also considered the window title, but the dialog can be constructed without a window, whereas the heading is always there. Reusing the existing translated words and appending the name means that no new phrase needs translating.

With a group called "Studio A", the heading reads "Profiler Preset" today, before and after the copy arrives. With the new lines it starts as "Profiler Preset" and becomes "Profiler Preset: Studio A" when the completion runs. For a group with an empty name, `presetHeading()` returns the bare "Profiler Preset", so no dangling colon appears. The same function builds the initial text, which keeps the two forms in one place.

A long name may not fit in the label, which probably shortens it when drawing. I therefore put the full name in the label's tooltip rather than widening the label over its neighbours. When there is no active group, `found` stays false, and the heading is left alone while `showOpening()` handles that case as before. When the dialog has been closed in between, `self` is null and nothing is touched. The text is set before `showOpening()`, so the name is already in place when that function makes the dialog usable. The name is the one read at opening: a rename made while the dialog is open does not reach the heading, which fits a dialog that works from its opening copy.

A test should check that the heading is the plain text before the opening step is answered, and that it contains the group's name afterwards. It should also check that the tooltip holds the whole name, that an empty name leaves the plain heading, and that the heading keeps the first group's name after another group is activated.

@@ -29,6 +29,14 @@
 constexpr int textInset = 2, descriptionBottom = 154, descriptionHeight = 48, noteBottom = 95, noteHeight = 40;
 constexpr int buttonWidth = 150, buttonHeight = 32, buttonBottom = 40;
 
+// The heading over the presets' list: with the group's name once that is known, without it before
+// and for a group that has none.
+juce::String presetHeading (const juce::String& groupName)
+{
+    const auto heading = TRANS ("Profiler Preset");
+    return groupName.isEmpty() ? heading : heading + ": " + groupName;
+}
+
 } // namespace
 
 ProfilerComponent::ProfilerComponent (MainController& controllerToUse, PromptService& promptsToUse,
@@ -55,7 +63,13 @@
 
 void ProfilerComponent::postOpening()
 {
-    auto opening = std::make_shared<Opening>();
+    // The name is only for the heading, so it travels beside what showOpening() takes.
+    struct NamedOpening final : Opening
+    {
+        juce::String groupName;
+    };
+
+    auto opening = std::make_shared<NamedOpening>();
     juce::Component::SafePointer<ProfilerComponent> self (this);
     // No place is named, so the step takes whichever group is active. Later steps name the place
     // recorded here and are dropped when that group is no longer the active one. Both callbacks
@@ -68,6 +82,7 @@
             // setShelvesAndRestoreMembers().
             group.backupMembers();
             opening->place = where;
+            opening->groupName = group.getName();
             opening->preset = group.getProfilePreset();
             group.getShelves (opening->low, opening->high);
             opening->shelves = group.getShelfFilters();
@@ -77,8 +92,18 @@
         },
         [self, opening] (bool)
         {
-            if (self != nullptr)
-                self->showOpening (*opening);
+            if (self == nullptr)
+                return;
+
+            // The dialog stays with this group when another one becomes active, so it says whose
+            // preset it shows. The tooltip has the whole name where the label is too narrow for it.
+            if (opening->found)
+            {
+                self->presetLabel.setText (presetHeading (opening->groupName), juce::dontSendNotification);
+                self->presetLabel.setTooltip (opening->groupName);
+            }
+
+            self->showOpening (*opening);
         });
 }
 
@@ -165,7 +190,8 @@
 {
     addAndMakeVisible (graph);
 
-    EditorControls::setUpLabel (presetLabel, TRANS ("Profiler Preset"), juce::Justification::centredLeft);
+    // The group's name joins the heading when the copy arrives (postOpening()).
+    EditorControls::setUpLabel (presetLabel, presetHeading ({}), juce::Justification::centredLeft);
     EditorControls::setUpLabel (
         description,
         TRANS ("Tonecraft can be used to set the frequency response profile for all active monitors in the "
